PaintMelody always puts the whole melody on one staff. When a melody is much wider than the area, the picture shrinks until the notes can hardly be read, while most of the area's height stays blank. On a printed list this makes long melodies useless.

A long melody should continue on further staves below the first, each with its clef, whenever that lets the notes be drawn larger within the same area. Melodies that are largest on a single staff, including an empty one, should look exactly as they do today. The editor's own drawing must not change.

PaintMelody computes one width for the whole melody, CursorX at the end plus kBehind, and takes the smaller of area.height() / kPictureHeight and area.width() / width as its scale. As soon as the width decides, the height goes to waste: the staff gets smaller in both directions, and nothing uses the space below it. A melody can have up to 10,000 elements, so the scale has no useful lower bound.

Take an area 700 units wide and 80 high, and a melody whose staff is 8,000 units wide. The height would allow a scale of 0.8, but the width forces 0.0875. The picture is then 8.75 units high in an area of 80, and the distance between two staff lines falls from 8 units to 0.7. Nobody can read a pitch from that, although about nine tenths of the area is empty.

The natural remedy is the one sheet music uses, which is to break the melody into rows. The note layout already supports this, because LayOutNotes and CursorX take a span of elements. If I pass each row as its own span, its x positions should start behind the clef again, just as they do for a whole melody. The clef is a separate argument, so a later row does not need the bass mark that only the first element carries. I could instead lay out the melody once and shift the notes of later rows to the left, but then I would have to reconstruct the room for the clef and for accidentals here.

The number of rows has to follow from the scale, since every extra row costs height. Three rows suit the example above: a third of the notes plus the repeated clef and margin takes roughly 2,750 units, which gives a scale of about 0.25. The three staves together are then about 76 units high, and the distance between two lines is about 2 units instead of 0.7. Four rows could not exceed 0.2, because 80 / 400 is the limit that the height sets.

To find that point, I halve the interval between the single-staff scale and the scale that the height allows for one row. For each scale in between, BreakIntoRows fills rows greedily up to area.width() / scale, and FitRows computes the scale that these rows really reach. Greedy filling uses the fewest rows for a given width, so a scale that does not fit rules out every larger one. Twelve halvings narrow the interval to 1/4096, which is far finer than anyone can see on paper. Trying every row count in turn would also work, but each count would need its own search for the best row width.

Single-staff melodies must not change, and the search is arranged to guarantee this. It starts with the whole melody as one row, whose width and scale come from the same formulas as now, and it replaces that result only by one with a strictly larger scale. A melody 900 units wide in the same 700 by 80 area gets about 0.78 today. Two rows could reach at most 0.4, so it stays on one staff at 0.78. If the height already decides the scale, the loop does not run at all.

Two edge cases need care when the rows are filled. An empty melody must still give one row, because today it shows a bare staff with its clef, so the loop in BreakIntoRows runs at least once. A row must also take at least one element even if that element is wider than the requested width, or the loop would never end. FitRows measures the real widths afterwards, so such a row lowers the scale instead of running out of the area. All staves get the width of the widest row, so that they end at the same x, and for one row this is the width used today.

The callers need no change. The results printer passes a rectangle with the list's width and a fixed number of text lines as its height, and the rows stay inside that rectangle. The staff view calls only PaintStaff, PaintNote and StaffPlaceY, and I leave all three alone. The comment at the top of the file describes PaintMelody as painting one staff, so it has to mention the rows. PaintStaff leaves the ink as the painter's brush, so the notes of each row are filled as before.

A test can paint into a QImage. A short melody and an empty one should give the same pixels as one PaintStaff call plus the PaintNote calls at the single-staff scale. A melody of a few hundred quarter notes in a 700 by 80 area should leave ink well below the first staff and none outside the area. It is also worth checking a long bass melody, because its later rows have no marked element and must still show the bass clef and the right places.

@@ -1,12 +1,16 @@
 /*
  * Paints the staff, the clef and the notes with the outlines from music_shapes. Those outlines are
  * measured in staff spaces and scaled up by Fill. A place counts half staff spaces upward, and
- * place 4 is the middle line. PaintMelody sets one uniform scale, then calls PaintStaff and
- * PaintNote for each laid-out note.
+ * place 4 is the middle line. PaintMelody breaks a long melody into rows where that makes it larger,
+ * sets one uniform scale, then calls PaintStaff for each row and PaintNote for each laid-out note.
  */
 #include "search/ui/melody_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "search/ui/music_shapes.h"
 
@@ -17,8 +21,18 @@
 constexpr double kClefLeft = 14.0;
 constexpr double kLedgerOverhang = 3.0;
 constexpr float kLineOpacity = 0.55F;
-constexpr double kPictureHeight = 100.0;  // with some ledger lines
-constexpr double kBehind = 24.0;          // the last note
+constexpr double kPictureHeight = 100.0;  // of one row, with some ledger lines
+constexpr double kBehind = 24.0;          // the last note of a row
+constexpr int kScaleSteps = 12;           // halvings in the search for the largest scale
+
+// The elements that share one staff.
+using Row = std::span<const MelodyElement>;
+
+struct Picture {
+  std::vector<Row> rows;
+  double width = 0;  // of the widest row; all staves get it, so that they end alike
+  double scale = 0;
+};
 
 void Fill(QPainter& painter, const QPainterPath& shape, double x, double y) {
   // save and restore leave the caller's transform as it was.
@@ -27,6 +41,44 @@
   painter.scale(kStaffSpace, kStaffSpace);
   painter.drawPath(shape);
   painter.restore();
+}
+
+double RowWidth(Row row) {
+  return CursorX(row, row.size()) + kBehind;
+}
+
+// Fills one row after the other up to the width. Each takes at least one element, however wide it is; an
+// empty melody gives one empty row.
+std::vector<Row> BreakIntoRows(Row elements, double width) {
+  std::vector<Row> rows;
+  do {
+    std::size_t count = elements.empty() ? 0 : 1;
+    while (count < elements.size() && RowWidth(elements.first(count + 1)) <= width) ++count;
+    rows.push_back(elements.first(count));
+    elements = elements.subspan(count);
+  } while (!elements.empty());
+  return rows;
+}
+
+Picture FitRows(std::vector<Row> rows, const QRectF& area) {
+  double width = 0;
+  for (const Row& row : rows) width = std::max(width, RowWidth(row));
+  const double height = kPictureHeight * static_cast<double>(rows.size());
+  // One factor for both axes keeps the proportions while fitting both height and width.
+  return {std::move(rows), width, std::min(area.height() / height, area.width() / width)};
+}
+
+// Starts with a single row, so that more are taken only when they make the notes larger.
+Picture LargestPicture(Row elements, const QRectF& area) {
+  Picture best = FitRows({elements}, area);
+  double limit = area.height() / kPictureHeight;  // no rows allow a larger scale
+  for (int step = 0; step < kScaleSteps && best.scale < limit; ++step) {
+    const double scale = (best.scale + limit) / 2;
+    Picture tried = FitRows(BreakIntoRows(elements, area.width() / scale), area);
+    if (tried.scale < scale) limit = scale;
+    if (tried.scale > best.scale) best = std::move(tried);
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,17 +122,18 @@
 }
 
 void PaintMelody(QPainter& painter, const QRectF& area, std::span<const MelodyElement> elements, Clef clef) {
-  const double width = CursorX(elements, elements.size()) + kBehind;
-  // One factor for both axes keeps the proportions while fitting both height and width.
-  const double scale = std::min(area.height() / kPictureHeight, area.width() / width);
+  const Picture picture = LargestPicture(elements, area);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.translate(area.topLeft());
-  painter.scale(scale, scale);
-  const double middle = kPictureHeight / 2;
-  PaintStaff(painter, clef, width, middle, Qt::black);
-  for (const NotePlace& note : LayOutNotes(elements, clef)) PaintNote(painter, note, middle);
+  painter.scale(picture.scale, picture.scale);
+  double middle = kPictureHeight / 2;
+  for (const Row& row : picture.rows) {
+    PaintStaff(painter, clef, picture.width, middle, Qt::black);
+    for (const NotePlace& note : LayOutNotes(row, clef)) PaintNote(painter, note, middle);
+    middle += kPictureHeight;
+  }
   painter.restore();
 }
 
